A gzip body may consist of several members placed one after the other, as happens when compressed files are simply concatenated. Today the decoder stops at the end of the first member and ignores what follows, so the caller gets a truncated body with no sign that anything is missing. A gzip answer made of several members should decode to the joined contents of its members, however the bytes are split between writes. The output limit should apply to the joined result. Trailing bytes that do not start another member should still be ignored, and deflate should behave as before.

The decoder treats the end of one compressed stream as the end of the body. Once `ended_` is set, `inflate_some` returns `Ok{}` before it looks at its input, and its comment says that anything after the data is ignored. That is right for deflate, which has one stream. It is wrong for gzip, because RFC 1952 defines a gzip file as a series of members whose contents are joined. The client picks its decoder from the Content-Encoding header, so a server that sends concatenated gzip files gets its answer silently shortened.

Take a body made of one gzip member holding "abc" and a second holding "def". If the second member arrives in a later `write`, the present code returns at the `ended_` check and `out` stays "abc". If both arrive in one `write`, the result is probably the same, since that function is called only once for the input and zlib stops at the end of a stream. With the new loop in `write`, both cases give "abcdef". A single member holding "abc" followed by a line break gives "abc" before and after, because a carriage return or line feed does not match the first byte of a member.

I have to decide which trailing bytes count as a new member. Feeding everything back to zlib would turn harmless padding into a decoding error, and such padding is accepted today. I therefore compare the bytes with the fixed start of a member: the two magic bytes and the method byte 8 for deflate. Checking the method byte as well makes it less likely that stray bytes are mistaken for a member. At the first mismatch `members_` becomes false, and the rest of the body is ignored for good, even if a gzip header appears later in it.

Those three bytes can be split between calls, since the body is decoded as it arrives. `next_member` therefore keeps the number of matched bytes in `matched_` and removes them from `in` as it goes. When all three have matched, their values are known, so `write` can hand `GZIP_MEMBER` itself to `inflate_some` and then continue with the remaining input. That avoids a second buffer, and it gives the same result whether the boundary falls before, inside or after the header.

Restarting uses `inflateReset`, which keeps the gzip wrapping chosen by `inflateInit2` and reuses zlib's state, so a body with many small members does not allocate a new inflater for each one. I use a loop in `write` rather than having `inflate_some` call itself at the end of a member. That function holds a 16384-byte array on the stack, and the number of members is up to the server, so recursion would be a poor fit.

The limit has to cover the joined output. Every member appends to the same `out`, and the loop in `write` runs only while `out.size() <= limit`, so no further member is started once the output has passed the limit. Each round that follows a finished member must first consume a complete three-byte header, so the loop always ends. `zs_.avail_in` tells how much input zlib left over when a member ended, and that is where the search for the next one starts.

Resetting `ended_` when a further member starts should also let `finish` report a second member that is cut short, as it probably relies on that flag. If the body stops after only one or two of the header bytes, `ended_` stays true and those bytes count as ignored trailing data. Deflate never enters this path, because `start` sets `members_` only for `GZIP_WRAPPED`. The early return in `inflate_some` is no longer needed, since `write` now decides what happens after an end.

Tests should decode two members in one write and again one byte at a time, and expect the joined text both times. They should also cover an empty member between two others, a second member cut short, trailing junk after one member, and a limit that is passed only in the second member. A deflate body followed by a gzip member should still give just the deflate content.

@@ -17,8 +17,14 @@
 constexpr int ZLIB_WRAPPED = 15;
 constexpr int GZIP_WRAPPED = 15 + 16;
 
+// How every gzip member starts (RFC 1952): the magic bytes, then the only
+// compression method there is, deflate.
+constexpr std::string_view GZIP_MEMBER = "\x1f\x8b\x08";
+
 // One zlib inflater. zlib reads the gzip and zlib wrappers and checks their
-// checksums itself, and gives back whatever follows the end of the data.
+// checksums itself, and gives back whatever follows the end of the data. After
+// gzip data that may be a further member, which is decoded too; anything else
+// is ignored.
 class ZlibDecoder final : public ContentDecoder {
  public:
   // `wrapping` nothing: "deflate", whose wrapper is known from its first two
@@ -48,7 +54,18 @@
       if (failed_) return Error("out of memory");
       if (auto st = inflate_some(first_, out, limit); !st) return st;
     }
-    return inflate_some(in, out, limit);
+    // One round for each gzip member that `in` reaches into; "deflate" has a
+    // single stream.
+    while (out.size() <= limit) {
+      if (ended_) {
+        if (!next_member(in)) break;
+        if (auto st = inflate_some(GZIP_MEMBER, out, limit); !st) return st;
+      }
+      if (auto st = inflate_some(in, out, limit); !st) return st;
+      if (!ended_) break;
+      in.remove_prefix(in.size() - zs_.avail_in);
+    }
+    return Ok{};
   }
 
   Status finish() override {
@@ -61,11 +78,31 @@
     zs_ = z_stream{};
     started_ = inflateInit2(&zs_, window_bits) == Z_OK;
     failed_ = !started_;
+    members_ = window_bits == GZIP_WRAPPED;
+  }
+
+  // After the end of a member: takes the start of a further one from `in`,
+  // maybe over several writes. True once GZIP_MEMBER is complete; zlib is then
+  // ready for the new member, but has yet to be given those bytes.
+  bool next_member(std::string_view& in) {
+    while (members_ && matched_ < GZIP_MEMBER.size() && !in.empty()) {
+      if (in.front() == GZIP_MEMBER[matched_]) {
+        ++matched_;
+        in.remove_prefix(1);
+      } else {
+        members_ = false;  // this and all that follows is ignored
+      }
+    }
+    if (!members_ || matched_ < GZIP_MEMBER.size()) return false;
+    matched_ = 0;
+    inflateReset(&zs_);  // fails only for a stream that was never started
+    ended_ = false;
+    return true;
   }
 
   // Appends what `in` decodes to, never more than limit + 1 bytes in `out`.
+  // Not to be called once the data ended.
   Status inflate_some(std::string_view in, std::string& out, size_t limit) {
-    if (ended_) return Ok{};  // anything after the data is ignored
     zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs_.avail_in = static_cast<uInt>(in.size());
     std::array<char, 16384> chunk;
@@ -91,7 +128,9 @@
   z_stream zs_{};
   bool started_ = false;
   bool failed_ = false;  // zlib could not start (out of memory)
-  bool ended_ = false;
+  bool ended_ = false;   // the data, or the latest gzip member, is complete
+  bool members_ = false;  // a further gzip member may follow
+  size_t matched_ = 0;    // bytes of GZIP_MEMBER seen since the last member
 };
 
 }  // namespace
